When a text cannot be drawn, the game simply shows nothing and gives no reason. A font size that will not open, a text that cannot be measured for wrapping and a picture that cannot be made all pass silently, as does a frame that needs more texts or font sizes than the cache is meant to hold. Log a warning for each of these, with the library's reason where there is one. A failure repeated every frame must not flood the log, and an empty text is not a failure. What is drawn must stay the same.

Find answers a failure with a null pointer and nothing else. If Font returns null for the wanted size, Find returns null. If the surface is null by the time the picture should be stored, Find returns null again. Both painters take their texts from Find, and a null result is documented as "drawn as nothing, and tried again next time". On screen, a label is therefore missing, and nothing says whether the font, the text or the scene is at fault.

The measuring step hides its failure differently. The condition joins TTF_SizeUTF8 returning 0 with the width comparison, so a measuring error looks exactly like a text that fits. wrapWidth stays 0 and a long line runs out of its box. That is a reasonable fallback and I keep it, but I split the condition so that the error branch can say what happened.

The library already knows the reason in these cases, and TTF_GetError returns it. I only have to read it at the point of failure, before another call can replace it. That is why each warning is built right where the failure is noticed, instead of being collected and written later in EndFrame.

For the output I use SDL's own logging, since SDL is already included here. The category matters: by default SDL shows warnings in SDL_LOG_CATEGORY_APPLICATION, while the render category is quieter and would swallow them. Debug messages in the application category are hidden by default, which suits the cache's routine housekeeping. The engine may have a log of its own, but nothing in this code uses one, so I do not introduce that dependency.

The main design question is repetition. A failed text is not stored, because Find returns before the emplace, so the same failure comes back on every draw. A plain warning at that point would write one line per text per frame. WarnOnce therefore remembers the messages it has written and skips an identical one. Using the whole message as the key means that the same size failing for a new reason is still reported.

Remembering messages is not enough when the text itself changes, as with a counter that fails with a different value each time. Every value gives a new message, so both the log and the set would keep growing. I cap the set at kMaxWarnings, which is 50. When the fiftieth warning is written, one more line says that further warnings are not logged, so a reader does not take the silence for recovery. Excerpt also limits the quoted text to 60 bytes, steps back so that it does not cut a UTF-8 character in half, and turns line breaks into spaces to keep each warning on one line.

The set could live in TextImages as a member, but that would change the class declaration for something purely internal. A function-local set does the job. I make it thread_local because the engine's objects are meant to be used on the thread that runs their engine, and two engines on two threads should not share an unguarded container. The price is that two TextImages on one thread share the set and its cap, which is acceptable for diagnostics.

I put the font warning in Find and not in Font. Font is probably also what the constructor uses to check the font file, and a failure there already ends in a RenderError, so a warning inside Font would report the same problem twice. In Find the failure is otherwise lost, and the pixel size is at hand for the message.

An empty text needs care. SDL_ttf refuses to render a text of zero width, so a label that is empty on purpose probably reaches the null surface check with an error set. Warning about it would be noise and would use up the cap. I therefore warn only when the text holds some character other than a line break. Find still returns null for an empty text, as it does today.

EndFrame has a quieter gap. The comment on the cache claims that it never holds more than kMaxCachedTexts at the end of a frame, but the texts of the frame that just ended are probably kept even when the cache is over the limit, as the font loop does with its `lastUsed + 1 < _frame` test. One frame that draws more than 2048 different texts would then leave the cache above its limit. I correct the comment and check both sizes once the loops are done. Whatever is still above a limit must come from that frame alone, so the warning can say so. These two messages hold only the limit and not the current count, because a count that varies from frame to frame would defeat WarnOnce.

Take a label at 37 pixels whose font size cannot be opened, drawn for 100 frames. Under the present lines Find returns null 100 times and nothing is written. Under the new lines it still returns null 100 times, and the first call writes one warning with the font file, 37 pixels and the library's reason, provided that the reason stays the same. If the size opens later, the label appears as it would today, because the warning changes nothing about the retry.

For the cache, suppose a frame ends with 2100 texts, all drawn in that frame. Today 2100 remain and nothing tells anyone. With the change 2100 still remain, and one warning names the limit of 2048. If 300 of those 2100 were left from earlier frames, they are dropped, 1800 are kept, and only the debug line reports the figures. The counts come from the sizes taken before the loops minus the sizes after them, so the loops themselves stay untouched.

A test can install its own function with SDL_LogSetOutputFunction and draw through TextImages. It should pin down that an empty text gives null and no warning, that more than 2048 different texts in one frame give exactly one warning even when the next frame does the same, and that Find still returns those pictures. Because the set lasts as long as the thread, such a test should run on a fresh thread or be the first to trigger its message. A font that opens at one size and fails at another is hard to arrange, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -17,14 +19,40 @@
 // zoom that blows it up, costs no giant glyph cache).
 constexpr int kMinTextPixels = 4;
 constexpr int kMaxTextPixels = 400;
-// A text not drawn for this many frames gives its picture back; the cache never holds more than
-// kMaxCachedTexts at the end of a frame.
+// A text not drawn for this many frames gives its picture back; at the end of a frame the cache
+// holds more than kMaxCachedTexts only when that frame alone drew more (a warning says so).
 constexpr std::uint64_t kTextIdleFrames = 120;
 constexpr size_t kMaxCachedTexts = 2048;
 // Each size of the font is opened once; past this many sizes (a label tweened through every size),
 // the sizes not used in the last frame are closed.
 constexpr size_t kMaxOpenSizes = 24;
 constexpr int kFontCheckSize = 16;
+// At most this many different warnings are logged (a failing text that changes every frame would
+// otherwise fill the log), each quoting at most this much of a text.
+constexpr size_t kMaxWarnings = 50;
+constexpr size_t kMaxExcerptBytes = 60;
+
+/// Logs `message` the first time it comes up: what fails is tried again every frame, and would
+/// say the same each time. Each thread remembers its own, as each engine runs on one thread.
+void WarnOnce(const std::string& message) {
+    static thread_local std::unordered_set<std::string> warned;
+    if (warned.size() >= kMaxWarnings || !warned.insert(message).second) return;
+    // The application category: SDL hides the warnings of its render category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+    if (warned.size() == kMaxWarnings)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TextImages: further warnings are not logged");
+}
+
+/// The start of `text` on one line, to name it in a warning.
+std::string Excerpt(const std::string& text) {
+    size_t end = std::min(text.size(), kMaxExcerptBytes);
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+    std::string excerpt = text.substr(0, end);
+    std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
+    if (end < text.size()) excerpt += "...";
+    return excerpt;
+}
 
 int Pixels(const TextRun& run) { return std::clamp(int(std::lround(run.pixelSize)), kMinTextPixels, kMaxTextPixels); }
 
@@ -62,13 +90,23 @@
 TextImage* TextImages::Find(const TextRun& run) {
     const int pixels = Pixels(run);
     TTF_Font* font = Font(pixels);
-    if (!font) return nullptr;
+    if (!font) {
+        WarnOnce(fmt::format("TextImages: cannot open the font \"{}\" at {} pixels ({}); texts of this size are "
+                             "drawn as nothing until it opens",
+                             _fontFile, pixels, TTF_GetError()));
+        return nullptr;
+    }
     // Line breaks in the text always break; the box's width breaks long lines when asked.
     const bool breaks = run.text.find('\n') != std::string::npos;
     int wrapWidth = 0;
     if (run.wrap && run.box.width >= 1) {
         int w = 0, h = 0;
-        if (TTF_SizeUTF8(font, run.text.c_str(), &w, &h) == 0 && float(w) > run.box.width) wrapWidth = int(run.box.width);
+        if (TTF_SizeUTF8(font, run.text.c_str(), &w, &h) != 0)
+            WarnOnce(fmt::format("TextImages: cannot measure the text \"{}\" at {} pixels ({}); its long lines are "
+                                 "not broken",
+                                 Excerpt(run.text), pixels, TTF_GetError()));
+        else if (float(w) > run.box.width)
+            wrapWidth = int(run.box.width);
     }
     const int horizontal = int(HorizontalFraction(run.alignment) * 2);  // 0 left, 1 centre, 2 right
     const bool wrapped = breaks || wrapWidth > 0;
@@ -92,7 +130,14 @@
             SDL_FreeSurface(surface);
             surface = converted;
         }
-        if (!surface) return nullptr;
+        if (!surface) {
+            // A text that is empty, or only line breaks, has no picture to make: not a failure.
+            if (run.text.find_first_not_of('\n') != std::string::npos)
+                WarnOnce(fmt::format("TextImages: cannot make the picture of the text \"{}\" at {} pixels ({}); it is "
+                                     "drawn as nothing",
+                                     Excerpt(run.text), pixels, TTF_GetError()));
+            return nullptr;
+        }
         it = _texts.emplace(std::move(key), TextImage{surface, nullptr, surface->w, surface->h, _frame}).first;
     }
     it->second.lastUsed = _frame;
@@ -108,7 +153,9 @@
 
 void TextImages::EndFrame() {
     ++_frame;
-    const bool full = _texts.size() > kMaxCachedTexts;
+    const size_t sizesBefore = _fonts.size();
+    const size_t textsBefore = _texts.size();
+    const bool full = textsBefore > kMaxCachedTexts;
     if (_fonts.size() > kMaxOpenSizes)
         for (auto it = _fonts.begin(); it != _fonts.end();) {
             if (it->second.lastUsed + 1 < _frame) {
@@ -127,6 +174,20 @@
             ++it;
         }
     }
+    const int closed = int(sizesBefore - _fonts.size());
+    const int dropped = int(textsBefore - _texts.size());
+    if (closed > 0 || dropped > 0)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "TextImages: closed %d font sizes (%d open), dropped %d texts (%d kept)", closed,
+                     int(_fonts.size()), dropped, int(_texts.size()));
+    // What is left past a limit was all used in the frame that ends. The messages hold no count, which
+    // would change from frame to frame and be logged each time.
+    if (_fonts.size() > kMaxOpenSizes)
+        WarnOnce(fmt::format("TextImages: one frame used more than {} font sizes; all of them stay open",
+                             kMaxOpenSizes));
+    if (_texts.size() > kMaxCachedTexts)
+        WarnOnce(fmt::format("TextImages: one frame drew more than {} different texts; all of them stay cached",
+                             kMaxCachedTexts));
 }
 
 }  // namespace engine
